Loading a compiled script goes back to the script file handle for each piece the closure reader asks for, however small, while script source is already read in blocks. Compiled scripts should be read in blocks too, with the same closures, results and error texts as today. Saving has a gap as well: writeclosuretofile ignores whether the file closed properly, so a save whose last bytes never reach the file still looks successful. It should fail with "io error" in that case. Loading and saving should also stop depending on hand-written closes at each exit.

The loader has two ways of reading one file. Source text goes through FileBytes, which asks ScriptFileRead for up to 4096 bytes at a time and hands them out singly. A compiled script goes through ReadClosureBytes, which turns each request of sc_readclosure into one ScriptFileRead of exactly that size. ScriptFileTable.h says that every operation validates its handle: the kind bit, the index and a live entry. That is a fair price for a block, but a poor one for a field of a few bytes.

I expect the closure reader to ask mostly for small pieces, since a serialized closure is probably made of tags, counts, short strings and instructions. The exact mix still has to be checked in the serializer. The change does not depend on it, though: a mix of small requests gains, and a single large request must simply not lose.

The second weakness is how the handle is closed. scstd_loadfile closes it after sc_readclosure succeeds, again after compiling, and through FailLoad for the failures in between. scstd_writeclosuretofile has its own close. These closes are all present today, but each new early return has to remember one. The header promises that the file is closed on every path, and I would rather have a destructor keep that promise.

The third weakness is a real loss of information. scstd_writeclosuretofile calls ScriptFileClose and drops the answer. The handle header says that closing a writer flushes it first and that the result is 0 only when the file closed. So sc_writeclosure can succeed, the closing flush can fail, and the function still returns the success of sc_writeclosure.

I start with a small owner, OwnedFile, which opens in its constructor and closes in its destructor. It cannot be copied, because two copies would close one handle twice. Its Close clears the stored handle before calling ScriptFileClose, so the destructor does nothing after an explicit close. An open that failed leaves the handle at 0, and then there is nothing to close either.

FileBytes then derives from OwnedFile instead of taking a handle from outside. The buffer and the file position belong together, and today the loader has to keep them in step by hand: it reads the tag directly, seeks, and relies on the buffer still being empty. With a single object doing all the reading, that rule is no longer needed.

Refilling becomes its own step, Fill, because both the byte source and the block read need it. It keeps the present care about failed reads: a negative length is set to 0, so pos and len stay equal and a later call tries the file again rather than indexing the buffer. Next behaves as before on top of it, so the lexer callbacks need no attention.

Read serves the closure reader. It first copies whatever the buffer still holds, then refills and continues. When the buffer is empty and the rest of the request is at least 4096 bytes, it reads straight into the caller's memory, because copying through the buffer would gain nothing there. It returns the number of bytes delivered, which is short at the end of the file, just as a direct ScriptFileRead would be. A size of 0 returns 0 without touching the destination.

Take a compiled file of 10000 bytes and a reader that has consumed 100 of them in small pieces. Under the present lines each of those pieces is a ScriptFileRead. Under the new ones they all come from the first block. If the next request is for 6000 bytes, 3996 come from the rest of that block, the remaining 2004 are fewer than 4096, so a second block is read and supplies them, and Read returns 6000.

The tag can be looked at without consuming it. PeekTag fills the empty buffer and builds the value low byte first, or gives 0 when fewer than two bytes are there, which is the present rule for very short files. A compiled script is then read from its first byte with no seek, and plain source also starts at its first byte. Only the three encodings with a mark step over the two bytes. A file that holds only EF BB still gives 0xBBEF, finds no third byte and fails with "io error". One starting EF BB 41 still fails with the existing encoding message, whose spelling I leave alone because callers may compare it.

I considered keeping the direct tag read and the seek, and only adding a buffered closure callback. That would work, but it keeps the fragile ordering between the direct reads and the buffer, and adds one more user of it. I also considered reading the whole file into memory first. That needs the file's length and an allocation, and it makes the cost depend on the file size, whereas one fixed block on the stack is what the source path already uses.

I do not buffer the writes. WriteClosureBytes reports a short write to sc_writeclosure at the moment it happens, and holding bytes back would postpone that failure and probably change its message. The writer therefore only passes its file object along. After a failed sc_writeclosure the function returns that result untouched and the destructor closes the file. After a successful one it closes explicitly, and a failed close becomes a thrown "io error". For example, when ScriptFileClose answers 1 after a good write, today's result is success, while the new result is an error that a script calling writeclosuretofile can see.

One order changes slightly. FailLoad closes the file before it throws, while now ScStdThrow runs first and the file closes as the function returns. ScStdThrow only sets the thread's last error and returns -1, so the caller still finds the same message and a closed file. Compilation keeps its order: the file stays open while sc_compile runs and is closed before scstd_loadfile returns. The signatures stay as they are, so ScriptLoader and the fuzz target need nothing.

Tests should pin the block boundaries: a compiled script larger than 4096 bytes, with one string literal longer than that, written and loaded again and then run for its result. A truncated copy must still fail. Files of zero, one and two bytes, and one source for each byte-order mark, protect the tag handling. After each load, successful or not, the handle should no longer be open. The failed close needs a writer whose flush can be made to fail, and whether the test fixtures offer one still has to be checked.

@@ -1,5 +1,8 @@
 // The script io library: the file class, the script loader and its character sources.
 #include "script/vm/SCIoLib.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "script/vm/SCApiCompile.h"
 #include "script/vm/SCClosureStream.h"
@@ -69,26 +72,81 @@
     return 1;
 }
 
+// --- The files of the loader and the closure writer.
+
+// Owns one script file handle and closes it when the object goes, so a function that holds one may
+// return from anywhere.
+struct OwnedFile {
+    OwnedFile(const char* mode, const char* name) : handle(ScriptFileOpen(mode, name)) {}
+    ~OwnedFile() { Close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool IsOpen() const { return handle != 0; }
+
+    // Closes the file early, for a caller that needs the outcome: false when the close failed, which
+    // for a written file means that its last bytes may be missing.
+    bool Close() {
+        if (!handle) return true;
+        uint32_t closing = handle;
+        handle = 0;
+        return ScriptFileClose(closing) == 0;
+    }
+
+    uint32_t handle;
+};
+
 // --- Character sources of the loader. Bytes are read in blocks; each source returns 0 at the end.
 
-struct FileBytes {
-    explicit FileBytes(uint32_t h) : handle(h) {}
-    uint32_t handle;
+// A file opened for reading. Everything the loader takes from it, source or compiled, goes through
+// the one buffer, so the file position never has to be moved back.
+struct FileBytes : OwnedFile {
+    explicit FileBytes(const char* name) : OwnedFile("rb", name) {}
     uint8_t buffer[4096];
     int32_t pos = 0;
     int32_t len = 0;
 
+    // Replaces the used-up buffer with the next block; false at the end of the file.
+    bool Fill() {
+        len = ScriptFileRead(handle, 1, int32_t(sizeof(buffer)), buffer);
+        pos = 0;
+        // A failed read may give a negative length. Resetting it to 0 keeps pos equal to len, so a
+        // later call reads again instead of indexing the buffer.
+        if (len < 0) len = 0;
+        return len > 0;
+    }
+
+    // The next two bytes, low byte first, without taking them; 0 when the file is shorter. Meant for
+    // the start of the file, where both bytes lie in the first block.
+    uint16_t PeekTag() {
+        if (pos == len) Fill();
+        if (len - pos < 2) return 0;
+        return uint16_t(buffer[pos] | (buffer[pos + 1] << 8));
+    }
+
+    // Copies the next `size` bytes and returns how many there were, fewer only at the end.
+    int32_t Read(void* out, int32_t size) {
+        uint8_t* dest = static_cast<uint8_t*>(out);
+        int32_t done = 0;
+        while (done < size) {
+            if (pos == len && size - done >= int32_t(sizeof(buffer))) {
+                // A block or more is still wanted: it goes straight to its place.
+                int32_t got = ScriptFileRead(handle, 1, size - done, dest + done);
+                if (got <= 0) break;
+                done += got;
+                continue;
+            }
+            if (pos == len && !Fill()) break;
+            int32_t part = std::min(size - done, len - pos);
+            std::memcpy(dest + done, buffer + pos, size_t(part));
+            pos += part;
+            done += part;
+        }
+        return done;
+    }
+
     bool Next(uint8_t* byte) {
-        if (pos == len) {
-            len = ScriptFileRead(handle, 1, int32_t(sizeof(buffer)), buffer);
-            pos = 0;
-            if (len <= 0) {
-                // A failed read may give a negative length. Resetting it to 0 keeps pos equal to
-                // len, so a later call reads again instead of indexing the buffer.
-                len = 0;
-                return false;
-            }
-        }
+        if (pos == len && !Fill()) return false;
         *byte = buffer[pos++];
         return true;
     }
@@ -114,22 +172,14 @@
     return int32_t(int8_t(BigEndian ? second : first));
 }
 
-// For both closure callbacks, user points at the handle variable itself, which must outlive the
-// sc_readclosure or sc_writeclosure call.
+// The closure callbacks: user is the FileBytes read from, or the OwnedFile written to.
 int32_t ReadClosureBytes(void* user, void* buffer, int32_t size) {
-    return ScriptFileRead(*static_cast<uint32_t*>(user), 1, size, buffer);
-}
-
+    return static_cast<FileBytes*>(user)->Read(buffer, size);
+}
+
+// Writes are not held back, so sc_writeclosure learns of a short write when it happens.
 int32_t WriteClosureBytes(void* user, const void* buffer, int32_t size) {
-    return ScriptFileWrite(*static_cast<uint32_t*>(user), buffer, size);
-}
-
-// Common exit for failures before compiling: closes the file first, then throws. A null message
-// throws nothing here.
-SCRESULT FailLoad(HSCRIPTVM v, uint32_t handle, const char* message) {
-    ScriptFileClose(handle);
-    if (message) ScStdThrow(v, message);
-    return SC_ERROR;
+    return ScriptFileWrite(static_cast<OwnedFile*>(user)->handle, buffer, size);
 }
 
 }  // namespace
@@ -149,30 +199,22 @@
 }
 
 SCRESULT scstd_loadfile(HSCRIPTVM v, const char* filename, bool raiseerror) {
-    uint32_t handle = ScriptFileOpen("rb", filename);
-    if (!handle) return ScStdThrow(v, "cannot open the file");
-    uint8_t tag[2];
-    uint16_t us = 0;
+    FileBytes bytes(filename);
+    if (!bytes.IsOpen()) return ScStdThrow(v, "cannot open the file");
     // The tag is built low byte first, so a file starting EF BB gives 0xBBEF and one starting FF
-    // FE gives 0xFEFF. A file shorter than two bytes leaves us at 0 and is compiled as plain
-    // bytes.
-    if (ScriptFileRead(handle, 1, 2, tag) == 2) us = uint16_t(tag[0] | (tag[1] << 8));
-
-    if (us == 0xFAFA) {
-        ScriptFileSeek(handle, 0, 0);
-        if (SC_FAILED(sc_readclosure(v, ReadClosureBytes, &handle))) return FailLoad(v, handle, nullptr);
-        ScriptFileClose(handle);
-        return SC_OK;
-    }
-
-    // The block buffer is still empty here, so the direct read and the seek below can move the
-    // file position without leaving stale bytes in it.
-    FileBytes bytes(handle);
+    // FE gives 0xFEFF. A file shorter than two bytes gives 0 and is compiled as plain bytes.
+    uint16_t us = bytes.PeekTag();
+
+    // A compiled script is read from its first byte, the tag included.
+    if (us == 0xFAFA) return SC_FAILED(sc_readclosure(v, ReadClosureBytes, &bytes)) ? SC_ERROR : SC_OK;
+
+    // The encodings with a mark continue after its first two bytes.
+    if (us == 0xBBEF || us == 0xFEFF || us == 0xFFFE) bytes.pos += 2;
     SCRESULT result;
     if (us == 0xBBEF) {
         uint8_t third;
-        if (ScriptFileRead(handle, 1, 1, &third) != 1) return FailLoad(v, handle, "io error");
-        if (third != 0xBF) return FailLoad(v, handle, "Unrecognozed ecoding");
+        if (!bytes.Next(&third)) return ScStdThrow(v, "io error");
+        if (third != 0xBF) return ScStdThrow(v, "Unrecognozed ecoding");
         SCUtf8Source utf8(ReadFileByte, &bytes);
         result = sc_compile(v, SCUtf8Source::Read, &utf8, filename, raiseerror);
     } else if (us == 0xFEFF) {
@@ -180,12 +222,9 @@
     } else if (us == 0xFFFE) {
         result = sc_compile(v, ReadUnitLowByte<true>, &bytes, filename, raiseerror);
     } else {
-        // The two bytes read as a tag were source text, so the plain case goes back to the start;
-        // the encodings with a mark continue after it.
-        ScriptFileSeek(handle, 0, 0);
+        // The two bytes looked at as a tag are source text and still in the buffer.
         result = sc_compile(v, ReadPlainByte, &bytes, filename, raiseerror);
     }
-    ScriptFileClose(handle);
     return result;
 }
 
@@ -206,9 +245,12 @@
 }
 
 SCRESULT scstd_writeclosuretofile(HSCRIPTVM v, const char* filename) {
-    uint32_t handle = ScriptFileOpen("wb+", filename);
-    if (!handle) return ScStdThrow(v, "cannot open the file");
-    SCRESULT result = sc_writeclosure(v, WriteClosureBytes, &handle);
-    ScriptFileClose(handle);
+    OwnedFile file("wb+", filename);
+    if (!file.IsOpen()) return ScStdThrow(v, "cannot open the file");
+    SCRESULT result = sc_writeclosure(v, WriteClosureBytes, &file);
+    // A failed write keeps the error it came with.
+    if (SC_FAILED(result)) return result;
+    // Closing flushes the last bytes, so the script is saved only once that has worked.
+    if (!file.Close()) return ScStdThrow(v, "io error");
     return result;
 }
